The chat focus test reads where the keyboard ended without sending more text to a window that is already open. It should also cover a further message for that window and check that the member's next keys still land where he was typing, because conversations rarely stop at one message.

At present the role prints its readings as soon as the wait for the member's typing is over. The expected values match that: with `takesFront` set, `keysA` is "abc" and `keysB` is "xyz"; otherwise `keysA` is "abcxyz" and `keysB` is empty. No further text arrives between the typing and the readings. A window that behaves well when it opens but grabs the keyboard on a later message would therefore pass. Delivery to an open window probably takes a different path from opening one, so the first result says little about the second.

I want carol to write once more, through `ChanDistribute` for a channel and `PMDistribute` for a private chat. Both tables look a window up by its channel or nick before they open a new one, so this text reaches the window that `b` points to. The member then types "def". Extending the existing role is better than writing a separate one, because both windows are already in place here and each entry of `Cases` gets the extra step. Typing real keys also says more than reading the active window again, since it shows which input line receives them.

The order matters. If the keys went out straight after the delivery, they could arrive before the window manager had handled a focus request, and a stolen focus would go unnoticed. So I wait for `windowManagerCaughtUp()` and process pending events before typing. The wait for "def" accepts either input line, so a misdirected answer ends the wait promptly and shows up in the readings instead of looking like a timeout.

For a ticked private window the readings go from "abcxyz" and empty to "abcxyzdef" and empty. For an unticked one they go from "abc" and "xyz" to "abc" and "xyzdef". If the second message stole the keyboard in the ticked case, `keysA` would stay at "abcxyz" and `keysB` would hold "def", so both comparisons would fail. The `active` and `xfocus` readings keep their expected values and now describe the state after the second message. The exact string comparisons still cover the earlier keys, so the existing check on the first message loses nothing.

@@ -187,6 +187,22 @@
             },
             5000);
     }
+    // Carol writes again, now into her open window, and he goes on typing where he is.
+    if (c->channel)
+        ctx.chanWinManager().ChanDistribute(QStringLiteral("#news"), QStringLiteral("carol"),
+                                            QStringLiteral("anyone?"), QString());
+    else
+        ctx.winManager().PMDistribute(QStringLiteral("carol"), QStringLiteral("anyone?"),
+                                      QString());
+    ASSERT_TRUE(TestDesktop::windowManagerCaughtUp());
+    QApplication::processEvents();
+    ASSERT_TRUE(TestDesktop::type(QStringLiteral("def")));
+    testsupport::waitUntil(
+        [&] {
+            return a->Text1()->text().contains(QLatin1String("def")) ||
+                   bText->text().contains(QLatin1String("def"));
+        },
+        5000);
     std::printf("active %s\n", qPrintable(which(QApplication::activeWindow(), *a, *b)));
     std::printf("xfocus %s\n", qPrintable(xFocus(*a, *b)));
     std::printf("keysA %s\n", qPrintable(a->Text1()->text()));
@@ -209,10 +225,10 @@
         EXPECT_EQ(seen.value(QStringLiteral("xfocus")), front);
         if (c.takesFront) {
             EXPECT_EQ(seen.value(QStringLiteral("keysA")), QStringLiteral("abc"));
-            EXPECT_EQ(seen.value(QStringLiteral("keysB")), QStringLiteral("xyz"));
+            EXPECT_EQ(seen.value(QStringLiteral("keysB")), QStringLiteral("xyzdef"));
         } else {
             // Every key reached the window he types in, none the new one.
-            EXPECT_EQ(seen.value(QStringLiteral("keysA")), QStringLiteral("abcxyz"));
+            EXPECT_EQ(seen.value(QStringLiteral("keysA")), QStringLiteral("abcxyzdef"));
             EXPECT_EQ(seen.value(QStringLiteral("keysB")), QString());
         }
     }
